A Restrictions request can name one kind in METADATA_NAME, or in the older METAINFO_NAME. A client that wants the restriction names of a few kinds has to send one request per kind, or fetch the whole answer and filter it. A value such as "Tables, Columns" is taken as one unknown kind and silently gives an empty result.

Accept several kinds separated by commas under either name. Rows should follow the order in which the kinds are named, with a repeated kind listed once and empty pieces ignored. Requests for one kind, and requests without a kind, must answer as they do today.

GetRestrictions reads METADATA_NAME, falls back to METAINFO_NAME when the first value is blank, and lower-cases the whole text. If the text is not empty, it makes a single addRows call with that text as the kind. Nothing in this path looks at commas, so a list of kinds is treated as one long kind name. The comment above the method says that an unknown kind gives an open, empty result and not an error, so the client gets no hint that its list was not understood.

With METADATA_NAME set to "Tables, Columns", name becomes "tables, columns". addRows is called once with that string, no kind has such a name, and the answer has no rows. I want the same request to give the list "tables", "columns", so that addRows runs twice and the rows of the first kind come before those of the second. The alternative for a client today is to send separate requests, and a new request on the same metadata object invalidates the previous result store, so the client must also copy rows between requests.

The file already has ForEachPiece for walking through comma-separated text, so I build a small ParseKindList on it instead of writing another splitter. ParseKindList skips empty pieces, lower-cases the rest and keeps the first mention of each kind. ParseRestrictionList is the other candidate, but it upper-cases and sorts its values, and it returns one empty entry when there is nothing in the text. I would have to undo the case and filter out that entry, and the order the client chose would be lost.

Dropping duplicates matters because "Tables,tables" names one kind, and writing its rows twice would be a strange answer to a catalog question. The comparison happens after lower-casing, so spelling differences in case do not defeat it. A std::find over the kinds collected so far is enough, because a request is unlikely to name more than a handful. An ordered set would be no simpler and would lose the request order.

The case that needs care is a value made of commas alone. Today "," is a non-empty name that matches no kind, so the answer is empty. If I decided between the named kinds and all kinds by checking whether the parsed list is empty, "," would suddenly return every listed kind. I therefore keep the decision on name.empty(), as it is now, and let ParseKindList return an empty list for ",". The same test keeps the fallback as it is: METAINFO_NAME is still read only when METADATA_NAME is blank.

A single kind behaves as before. "Tables" gives a list holding only "tables", addRows gets the same lower-case string for both of its arguments, and the rows still report the kind in lower case. A request without a kind still fills the list through GetMetaDataKindNames and keeps the spelling from there. An unknown piece in a longer list adds no rows and does not stop the others, which extends the present rule for an unknown kind. The one input that changes meaning is a value containing a comma. A provider with a comma in a kind name would notice this, but such a name is very improbable.

Both branches now produce a list of kinds, so I can choose that list in one place, before the result fields are created, and finish with a single loop over it. Three comments have to follow: the one at the restriction name constants, which should mention the comma form, the one above GetRestrictions, which speaks of "the one kind asked for", and the one about lower case, which moves next to the parsing. No signature changes, so providers that derive from TQVMetaData are not affected.

A test should request "Tables, Columns" and compare the rows with those of the two single requests joined in that order, then reverse the names to pin the order. It should also check that "Tables,,tables" equals "Tables", that "tables,nosuchkind" gives just the rows of "tables", and that "," stays empty. One case through METAINFO_NAME would show that the older name takes a list as well, and a blank METADATA_NAME should still give the unrestricted answer.

@@ -139,7 +139,7 @@
 };
 
 // The restriction a client names in a Restrictions request, and the name it was first read
-// under, still accepted.
+// under, still accepted. The value of either is one kind or several separated by commas.
 constexpr std::string_view cMetaDataNameRestriction = "METADATA_NAME";
 // Consulted only when METADATA_NAME is absent or blank, so METADATA_NAME wins if a request carries
 // both. It is not in cRestrictionsRestrictions and is therefore not advertised.
@@ -201,6 +201,20 @@
   }
 }
 
+// The kinds that a comma list names, lower-cased, each once and in the order of first mention:
+// "Tables, columns,,TABLES" gives "tables", "columns". A Text of commas alone gives an empty list.
+TStringList ParseKindList(std::string_view Text) {
+  TStringList kinds;
+  // ForEachPiece has already trimmed the pieces, so a blank one arrives empty.
+  ForEachPiece(Text, [&kinds](const std::string& Piece) {
+    if (Piece.empty()) return;
+    std::string kind = LowerCase(Piece);
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+      kinds.push_back(std::move(kind));
+  });
+  return kinds;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -417,16 +431,25 @@
   return *FMemData;
 }
 
-// Lists pairs of kind and restriction name, either for the one kind asked for or for every listed
-// kind. With the tables above the unrestricted answer has 35 rows; MetaDataKinds adds none, as it
-// has no restrictions. An unknown kind gives an open, empty result, not an error.
+// Lists pairs of kind and restriction name, either for the kinds asked for or for every listed
+// kind. A request may name several kinds separated by commas: "Tables, Columns" yields the rows of
+// "tables" and then those of "columns". With the tables above the unrestricted answer has 35 rows;
+// MetaDataKinds adds none, as it has no restrictions. An unknown kind adds no rows and raises no
+// error; when no named kind has restrictions, the result is open and empty.
 TMemData& TQVMetaData::GetRestrictions(const TStrValueStringList& Restrictions) {
   // The advertised restriction name first; the older name still selects a kind.
   std::string name = Trim(Restrictions.GetValue(cMetaDataNameRestriction));
   if (name.empty()) name = Trim(Restrictions.GetValue(cMetaInfoNameRestriction));
-  // A named kind is also reported in lower case: asking for "Tables" yields rows with "tables",
-  // while the unrestricted answer shows "Tables".
-  name = LowerCase(name);
+  // The text decides here, not the parsed list: a value of commas alone names no kind and gives an
+  // empty answer, while a request without a value lists every kind.
+  TStringList kinds;
+  if (name.empty()) {
+    GetMetaDataKindNames(kinds);
+  } else {
+    // A named kind is also reported in lower case: asking for "Tables" yields rows with "tables",
+    // while the unrestricted answer shows "Tables".
+    kinds = ParseKindList(name);
+  }
   CreateRestrictionsFields();
   FMemData->Open();
   FMemDataHelper->AllocBuffer();
@@ -440,13 +463,7 @@
       FMemDataHelper->AppendRecord();
     }
   };
-  if (!name.empty()) {
-    addRows(name, name);
-  } else {
-    TStringList kinds;
-    GetMetaDataKindNames(kinds);
-    for (const std::string& kind : kinds) addRows(kind, kind);
-  }
+  for (const std::string& kind : kinds) addRows(kind, kind);
   FMemData->SetToBegin();
   return *FMemData;
 }
